When a script under test opens more dialogs than the test queued answers for, ScriptedDialogs reads from an empty queue, which is undefined behaviour and can crash the test program. Such an extra alert or input should fail the test, naming the unexpected dialog, and let the script continue.

Message and Input both take their answer with front() and then pop_front(), and neither looks at the size of the deque first. The comment in Message admits the condition: the queues must hold as many answers as the script asks for. Nothing enforces it. On an empty std::deque both calls are undefined behaviour, so one dialog too many may crash the process or hand the script a garbage DialogResult. That is exactly the situation a dialog test should report clearly, because an unexpected extra dialog is a plausible regression.

I want the rule in one place, since both overrides repeat the same three statements. TakeAnswer receives the queue and a fallback. When the queue is empty it records a failure through ADD_FAILURE and returns the fallback. ADD_FAILURE suits this better than a fatal assertion, because fatal gtest assertions return without a value and so do not fit a function that returns an answer. Throwing would send an exception through the hand-over between threads, which I would rather not depend on here.

The fallbacks follow what the program gives when no dialogs are installed: DefaultResult(buttons) for a message and the initial text for an input. The failure text uses asked.back(), which works because both overrides push the question before they take an answer. The question is therefore also still recorded in asked.

Take results holding only kResultNo and a script that calls alert twice. The first call returns kResultNo both now and afterwards. The second call now reads an empty deque; with the check, for a text 'again' and kOk buttons, it fails the test with a message quoting "again" and returns kResultOk. For an input with title 'T', prompt 'P', initial text 'd' and an empty inputs queue, the failure quotes "T/P/d" and the script gets "d". A queued std::nullopt is still an answer, so a cancelled input stays distinct from a missing one. Tests that queue enough answers get the same values in the same order.

@@ -28,19 +28,25 @@
     kinds.push_back(kind);
     buttonSets.push_back(buttons);
     onUiThread = onUiThread && Ui().IsCurrentThread();
-    // Each call consumes one queued answer, so the queues must hold as many answers as the script
-    // asks for.
-    const DialogResult r = results.front();
-    results.pop_front();
-    return r;
+    return TakeAnswer(results, DefaultResult(buttons));
   }
   std::optional<std::u16string> Input(const std::u16string& title, const std::u16string& prompt,
                                       const std::u16string& initial) override {
     asked.push_back(title + u"/" + prompt + u"/" + initial);
     onUiThread = onUiThread && Ui().IsCurrentThread();
-    auto r = inputs.front();
-    inputs.pop_front();
-    return r;
+    return TakeAnswer(inputs, std::optional(initial));
+  }
+  // Each call consumes one queued answer. A dialog beyond the queued answers fails the test and
+  // gets `fallback`, so that the script can go on. The question is already the last of `asked`.
+  template <class Answer>
+  Answer TakeAnswer(std::deque<Answer>& queue, const Answer& fallback) {
+    if (queue.empty()) {
+      ADD_FAILURE() << "no answer queued for \"" << TextToUtf8(asked.back()) << "\"";
+      return fallback;
+    }
+    const Answer answer = queue.front();
+    queue.pop_front();
+    return answer;
   }
 
   std::deque<DialogResult> results;
